The plain-text output of `lorvane-cli analyze` gives tempo, key and tuning but says nothing about the chords. The program does find them, yet a player who wants to read them in a terminal has to take the JSON apart. Please add a `--chords` flag that prints the chords below the usual plain text. Each one needs its start and end, the bar it starts in, its length in beats and its name in the recording. A song without chords should say so. Plain output without the flag, and the JSON with or without it, must stay as they are.

`runAnalyzeCommand` has two output paths today. With `--json` it calls `waitForBeatsAndChords`, checks for a signal and prints the JSON, which includes beats and chords. Without the flag it goes straight to `printPlain`, whose text has six fields: File, Sound, Length, Tempo, Key and Tuning. The chords are therefore available only to someone who parses JSON, although they are the result a player is most likely to want to read directly.

The simplest idea would be to always append the chords to the plain text. I decide against it for two reasons. Anything that reads the present six lines would suddenly get more, and the plain path would have to wait for a search that, according to the comment at the top of the file, can outlast loading. A flag keeps the quick answer quick and makes the longer wait a choice.

Waiting is the part that is easiest to get wrong. If I only added a list to `printPlain`, the model could still be searching, and its chord segments would be empty until the search finishes. The output would then claim that no chords were found when they simply had not arrived yet. So the wait must depend on whether the output needs the chords, which means `json || chords`, and the choice of printer comes after it. The signal check moves along with the wait, so an interrupted `--chords` run prints nothing to stdout and returns the signal's exit status, just as an interrupted JSON wait does now.

Each row of the list carries start, end, bar, beats and name. Times go through `tempoTime` with precision, which the Length line already uses, so they read as "m:ss.hh". The name comes from `originalChordName`, the name in the recording. That fits the Key line better than a practice name, because this command transposes nothing.

For the bar I use `barNumberAt` with the model's downbeats instead of counting bars myself. It counts from 1 at the first downbeat and returns 0 before it. A row reading "0" would look like a real bar, so a pickup shows a dash instead. The bar numbers depend on the bar length that the downbeats follow, which is 4 unless something changes it. The command has no way to know that a song is a waltz, so the heading states the bar length from `beatsPerBar()`, and a reader can judge the numbers accordingly.

The length in beats needs some care at the borders. A segment runs from its first beat to the beat after its last, so the beat at `segment.end` belongs to the next chord. Two `std::lower_bound` searches over the increasing beat times give the half-open range, which includes the start and excludes the end. Dividing the duration by the beat interval would be shorter, but it would need rounding and would drift wherever the tempo wavers. This count assumes that the segment borders are the same values as the beat times, which their declared meaning strongly suggests. The last segment ends after the last beat rather than on one, so that beat is still counted.

Take beats at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, downbeats at 1.0 and 3.0, and a C major segment from 1.0 to 3.0. Today `analyze song.wav` ends with the Tuning line, and `analyze --chords song.wav` leaves two arguments after `--json` is removed, so it prints the usage text and returns 2. With the flag supported, that second call prints the six lines, then "Chords:  bars of 4 beats", a row of column titles, and a row with 0:01.00, 0:03.00, bar 1, 4 beats and C. The four beats are 1.0, 1.5, 2.0 and 2.5, while 3.0 belongs to whatever follows.

If the same song has a stretch without a chord from 0.5 to 1.0, its row shows 0:00.50, 0:01.00, a dash, 1 beat and "N.C.". I keep such stretches in the list because they are segments like any other, and leaving them out would open unexplained gaps between an end and the next start. When there are no segments at all, which is what the model has for a song without beats, the output is the single line "Chords:  none found" and no column titles.

The rows are built from strings padded with `rightJustified`, not from `numberText`, because chord names can contain characters such as ♭ and are already `QString`. The name stands in the last column, so its varying width shifts nothing. A ten-character time column leaves at least two spaces up to 99:59.99, and a longer text is not cut. The list goes to stdout in its own `fputs` after the six lines, so the single `arg()` call that protects a "%1" inside a file name stays untouched.

Combining both flags needs a decision. The JSON already contains the chords, so `--json --chords` prints the same JSON as `--json` alone. Rejecting the pair would be stricter, but it would only punish a harmless request. `--chords` is removed from the arguments with `removeAll`, as `--json` is, so it may stand before or after the file and may be repeated. One consequence is that a file literally named `--chords` now has to be given with a path, such as `./--chords`, as is already the case for `--json`.

The usage text has to name the new flag, and the comment at the top of the file needs correcting, because it says that plain text is six lines and that only the JSON path waits a second time. The comment in the command's header spells out `[--json] FILE` as well. It remains true for what it lists, but it should gain the flag separately, since this change stays within one file.

A test should pin down that plain output without the flag is still exactly the six lines, and that `--chords` output begins with those same lines. It should also cover a chord that starts before the first downbeat, two adjacent chords whose beat counts do not both include the shared border, and a song without beats. Finally, `--json` with and without `--chords` should give identical output, and `--chords` without a file should return 2 with the usage text on stderr.

@@ -1,8 +1,9 @@
 /*
  * Loads one song into a TempoModel, waits for its analysis and writes the findings to stdout, as
- * JSON or as six lines of plain text. Both printers only read the finished model, and both take
- * the tuning from tuningOffset. The JSON also lists beats and chords, whose search can outlast
- * loading, so that path waits a second time before it prints. The exit status is 2 for wrong
+ * JSON or as six lines of plain text, which --chords follows with a list of the chords. Both
+ * printers only read the finished model, and both take the tuning from tuningOffset. The JSON and
+ * the chord list need the beats and chords, whose search can outlast loading, so those paths wait
+ * a second time before they print. The exit status is 2 for wrong
  * arguments, 1 for a song that did not load, and the signal's own status when a signal ended the
  * loading or the wait.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -127,7 +129,41 @@
     return numberText("A4 = %.1f Hz (%+.1f cents from 440)", *estimate->tuning->hertz(0), shownOffset);
 }
 
-void printPlain(const TempoModel& model) {
+// How many beats a chord lasts. The beat that ends one segment starts the next, so a beat at the
+// segment's end is not counted.
+int beatsIn(const ChordSegment& segment, const QVector<double>& beats) {
+    const auto first = std::lower_bound(beats.cbegin(), beats.cend(), segment.start);
+    const auto last = std::lower_bound(first, beats.cend(), segment.end);
+    return int(last - first);
+}
+
+// One row of the chord list. The name comes last, so its width shifts no other column.
+QString chordRow(const QString& start, const QString& end, const QString& bar, const QString& beats,
+                 const QString& name) {
+    return start.rightJustified(10) + end.rightJustified(10) + bar.rightJustified(6) + beats.rightJustified(7) +
+           QStringLiteral("  ") + name + QLatin1Char('\n');
+}
+
+QString chordList(const TempoModel& model) {
+    const QVector<ChordSegment>& segments = model.chordSegments();
+    if (segments.isEmpty())
+        return QStringLiteral("Chords:  none found\n");
+    // The bar length is assumed, not heard, so the heading names it: in a waltz the bar numbers
+    // below would be off.
+    QString list = QStringLiteral("Chords:  bars of %1 beats\n").arg(model.beatsPerBar());
+    list += chordRow(QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Bar"), QStringLiteral("Beats"),
+                     QStringLiteral("Chord"));
+    for (const ChordSegment& segment : segments) {
+        // 0 stands for the time before the first downbeat, where no bar is counted yet.
+        const int bar = barNumberAt(model.downbeats(), segment.start);
+        list += chordRow(tempoTime(segment.start, true), tempoTime(segment.end, true),
+                         bar > 0 ? QString::number(bar) : QStringLiteral("-"),
+                         QString::number(beatsIn(segment, model.beats())), model.originalChordName(segment.label));
+    }
+    return list;
+}
+
+void printPlain(const TempoModel& model, bool withChords) {
     QString tempo = numberText("%.1f BPM", model.sourceBPM());
     // With 160 heard and 80 taken, the line reads "80.0 BPM (heard as 160.0, taken as half time)".
     if (model.detectedBPM() != model.sourceBPM())
@@ -138,17 +174,21 @@
                              .arg(model.openedURL(), model.sourceURL(), tempoTime(model.duration(), true), tempo,
                                   keyLine(model.keyEstimate()), tuningLine(model.keyEstimate()));
     std::fputs(text.toUtf8().constData(), stdout);
+    if (withChords)
+        std::fputs(chordList(model).toUtf8().constData(), stdout);
 }
 
 } // namespace
 
 int runAnalyzeCommand(const QStringList& arguments) {
     QStringList files = arguments;
-    // The flag may stand before or after the file, even repeatedly; what remains must be exactly
+    // The flags may stand before or after the file, even repeatedly; what remains must be exactly
     // one argument.
     const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    // The JSON lists the chords in any case, so together with --json this flag changes nothing.
+    const bool chords = files.removeAll(QStringLiteral("--chords")) > 0;
     if (files.size() != 1) {
-        std::fputs("Usage: lorvane-cli analyze [--json] FILE\n", stderr);
+        std::fputs("Usage: lorvane-cli analyze [--json] [--chords] FILE\n", stderr);
         return 2;
     }
     const InterruptSignals& interrupt = InterruptSignals::instance();
@@ -156,14 +196,16 @@
     // load() has already printed why it failed, so only the exit status is left to choose.
     if (!CliSong::load(model, files.first()))
         return interrupt.received() ? interrupt.exitStatus() : 1;
-    if (json) {
+    // The six plain lines need nothing from the search, so they are printed without waiting for it.
+    if (json || chords) {
         waitForBeatsAndChords(model);
         // An interrupted wait may leave beats and chords incomplete, so nothing is printed.
         if (interrupt.received())
             return interrupt.exitStatus();
+    }
+    if (json)
         printJson(model);
-    } else {
-        printPlain(model);
-    }
+    else
+        printPlain(model, chords);
     return 0;
 }
